The span checks in these driver tests stop at the simple cases. Of a second compile-error message, only the first token's span is checked. No compile-error case mixes a site with an input token or starts from a span that already resolves elsewhere. Nothing here pins where a span handle is located against how its names resolve, or which spans copied input tokens carry. A slip in any of these would misplace a user's error or break name lookup without failing these tests. Please cover those cases, plus relative and single-segment `join_paths`, and keep every present check.

The rendering of compile errors, `join_paths` and the helper-trait block all produce tokens whose text can be right while their spans are wrong. That is why these tests read the output through `dump`, which prints a span on each line. The checks are good where they exist, but they cover mostly the plain kinds of span: an input token's own span, the call site and the mixed site.

The clearest gap is in the test with two messages. It asserts 20 tokens, compares the whole text through `show`, and then looks at one span, that of `ts.toks[10]`, the first token of the second invocation. Nothing there looks at the span of the second literal, at index 18, or at the braces around it. If the renderer gave the second group the first message's end, token 9 instead of token 1, `show` would print the same text and `toks[10]` would still be right, so the test would pass.

The table of single messages has a similar limit. In its first two rows both ends are input tokens, and in the last two both ends are the same site. No row has a token at one end and a site at the other, so a renderer that fell back to the call site for both ends as soon as one end was a site would go unnoticed. No row starts from a span that has already been given another resolution either.

That last kind matters because `SpanId` can hold it. `resolved_as` keeps the location in `raw_` and puts the other span's handle in `as_`, while `resolved_at_call_site` sets a flag in `raw_`. The generated path must resolve at the call site whatever resolution the message's span had before, so I want rows that start from both forms. For token 3 resolved as token 1 and token 9 resolved as the mixed site, the expected lines are `@in#3 call` for the path and `@in#9 call` for the group, as they are for the plain tokens.

To compare every span of several messages, I need the expected dump of one invocation in more than one test. The present code builds that string inside the loop over `cases`. I move it into a small function, `dump_invocation`, which takes the literal in source form, the path's span and the group's span. Concatenating its results gives the dump of several messages. The alternative is to add more index checks such as `toks[17]` and `toks[18]`, but those are hard to read and still leave tokens out.

The second helper is `dump_made`, the dump of a stream that copies nothing. Each of these tests declares an empty `TokenBuf none` and passes it with a null `Lexed` only to satisfy the signature. `show` already has an overload for streams without copies, so a local counterpart for `dump` fits the file. I keep it in the tests rather than in the printer's header, because only these tests are known to need it and no other file should have to change.

In the two-message test I keep all the present assertions and add one comparison of the whole dump. A second test takes four messages with different kinds of range: both ends at the call site, tokens 2 to 5, a token resolved as the mixed site together with the mixed site itself, and one plain token. The last message repeats the first one's text, so the test also shows that equal texts are rendered separately, each with its own spans.

For `join_paths` the present cases are an absolute path of three segments and a relative path of one. A relative path of several segments is where a mistake about the leading separator would show. I add `std::path::Path` as a relative path, which must begin with `ident std @call` and have two separators, and `::core` as an absolute path of one segment. The mixed-site span of the second colon is checked in both.

For the helper-trait block, the present search for `@in` and `@mixed` in the dump rejects a span located at a token or at the mixed site. It does not reject a span located at the call site whose names resolve elsewhere, because the printer writes such a span as `call` followed by ` as` and the other span. Comparing each token's span with `kCallSite` closes that hole, since the equality of `SpanId` covers both `raw_` and `as_`. The two searches stay, because they work on the printed form.

The handles themselves have only static assertions about construction and conversion here. Those prevent passing a `TokenId` where a `SpanId` belongs, but they say nothing about what the handle means. The rule I want to pin is that location and resolution are independent: `a.resolved_as(b)` has the token of `a` and the resolution of `b`. I put eight spans in a table with their expected token, resolution and two flags, and then check that rule for every pair of rows. A loop over pairs covers chains that I would probably forget in a handwritten list.

Two values in that table deserve care. `kCallSite.resolves_at_call_site()` is false, although names at the call site obviously resolve there, because the function reports the flag in the handle, which the site does not have; its `resolution()` is still `kCallSite`. And `kMixedSite.resolved_at_call_site()` is `kCallSite`, since both sites are located at the call site. The rule about pairs holds for the sites too, because `token()` gives `kNoToken` for either of them.

Equality needs its own test. A span reached by different steps should be one handle: token 3 at the call site and then resolved as token 9 must equal token 3 resolved directly as token 9, and resolving token 3 as itself must give back its plain handle. Conversely, token 3 and token 3 resolved as token 9 have the same `raw()` and must still differ. A comparison that forgot `as_` would pass every positive case, so the negative ones are necessary.

Copied input is the last part. The existing test copies from token 3 of `a (b c) d` and compares only the text, `c d`. I add that the two copies have the spans of tokens 3 and 5, which shows that the closer at index 4 was skipped and not merely left unprinted. A new test copies the whole buffer and expects three tokens from indices 0, 1 and 5, because the group is a single copy located at its opening delimiter. The door hands copies back to the compiler as the very same tokens, so both `src` and `span` have to be right.

All the expected values follow from the definitions in the headers, so I expect the program to pass without any change to it. One point that rests on behaviour outside the handles is that the renderer passes each end of a message through the call-site resolution separately. The present row for the mixed site, which comes out as `@call`, agrees with that. I leave out the largest possible token index, because its relation to the flag depends on wire constants that are better checked next to their definition. The opening comment must also mention copied input and the meaning of the handles, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // What only tokens show of the compile-error rendering, the helper-trait
-// block and `join_paths`: spans and spacing; and the handles' types.
+// block, `join_paths` and copied input: spans and spacing; and the handles:
+// their types, where a span is located and how its names resolve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 namespace qm {
 namespace {
+
+// The dump of a stream that copies nothing: every span a site or `in#N`.
+std::string dump_made(const TokenStream& ts) {
+  TokenBuf none;
+  return dump(ts, none, nullptr);
+}
+
+// The dump of one `::core::compile_error! { literal }`, the literal given in
+// source form: `path` is the span of all that comes before the group, `group`
+// the span of the delimiters and the literal.
+std::string dump_invocation(const std::string& literal, const std::string& path, const std::string& group) {
+  const std::string p = " " + path + "\n", g = " " + group + "\n";
+  return "punct : joint" + p + "punct : alone" + p + "ident core" + p + "punct : joint" + p + "punct : alone" + p +
+         "ident compile_error" + p + "punct ! alone" + p + "open(brace)" + g + "lit " + literal + g +
+         "close(brace)" + g;
+}
 
 // The path is located at the message's start, the group and the literal at
 // its end, all with the call site's resolution (`::core` must resolve in a
@@ -28,15 +45,19 @@
       {SpanId::of(TokenId(0)), SpanId::of(TokenId(0)), "@in#0 call", "@in#0 call"},
       {kCallSite, kCallSite, "@call", "@call"},
       {kMixedSite, kMixedSite, "@call", "@call"},
-  };
-  TokenBuf none;
+      // A site at one end leaves the other end where it is.
+      {SpanId::of(TokenId(3)), kMixedSite, "@in#3 call", "@call"},
+      {kCallSite, SpanId::of(TokenId(9)), "@call", "@in#9 call"},
+      // Whatever resolution a span had before, it gets the call site's.
+      {SpanId::of(TokenId(3)).resolved_at_call_site(), SpanId::of(TokenId(9)).resolved_at_call_site(),
+       "@in#3 call", "@in#9 call"},
+      {SpanId::of(TokenId(3)).resolved_as(SpanId::of(TokenId(1))), SpanId::of(TokenId(9)).resolved_as(kMixedSite),
+       "@in#3 call", "@in#9 call"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string p = std::string(" ") + c.path + "\n", g = std::string(" ") + c.group + "\n";
-    EXPECT_EQ(dump(render_compile_error(Error::at(c.start, c.end, "m")), none, nullptr),
-              "punct : joint" + p + "punct : alone" + p + "ident core" + p + "punct : joint" + p + "punct : alone" + p +
-                  "ident compile_error" + p + "punct ! alone" + p + "open(brace)" + g + "lit \"m\"" + g +
-                  "close(brace)" + g);
+    SCOPED_TRACE(std::string(c.path) + " to " + c.group);
+    EXPECT_EQ(dump_made(render_compile_error(Error::at(c.start, c.end, "m"))),
+              dump_invocation("\"m\"", c.path, c.group));
   }
 }
 
@@ -49,11 +70,26 @@
   EXPECT_EQ(ts.toks[10].span, SpanId::of(TokenId(1)).resolved_at_call_site());
   // The literal carries the message as its value, unescaped.
   EXPECT_EQ(ts.toks[8].text, "say \"no\" \\ here");
+  EXPECT_EQ(dump_made(ts), dump_invocation(R"("say \"no\" \\ here")", "@in#3 call", "@in#9 call") +
+                               dump_invocation("\"second\"", "@in#1 call", "@in#1 call"));
+}
+
+// No message takes a span from the ones around it, of whatever kinds they
+// are, and a text that comes twice is rendered twice.
+TEST(CompileError, EveryMessageHasTheSpansOfItsOwnRange) {
+  const SpanId three = SpanId::of(TokenId(3));
+  Error e = Error::at(kCallSite, kCallSite, "first");
+  e.messages.push_back(Message{"second", SpanId::of(TokenId(2)), SpanId::of(TokenId(5))});
+  e.messages.push_back(Message{"third", three.resolved_as(kMixedSite), kMixedSite});
+  e.messages.push_back(Message{"first", three, three});
+  EXPECT_EQ(dump_made(render_compile_error(e)), dump_invocation("\"first\"", "@call", "@call") +
+                                                    dump_invocation("\"second\"", "@in#2 call", "@in#5 call") +
+                                                    dump_invocation("\"third\"", "@in#3 call", "@call") +
+                                                    dump_invocation("\"first\"", "@in#3 call", "@in#3 call"));
 }
 
 TEST(JoinPaths, SecondColonOfEverySeparatorHasTheMixedSiteSpan) {
-  TokenBuf none;
-  EXPECT_EQ(dump(expand::join_paths({"core", "fmt", "Display"}, false), none, nullptr),
+  EXPECT_EQ(dump_made(expand::join_paths({"core", "fmt", "Display"}, false)),
             "punct : joint @call\n"
             "punct : alone @mixed\n"
             "ident core @call\n"
@@ -63,7 +99,18 @@
             "punct : joint @call\n"
             "punct : alone @mixed\n"
             "ident Display @call\n");
-  EXPECT_EQ(dump(expand::join_paths({"std"}, true), none, nullptr), "ident std @call\n");
+  EXPECT_EQ(dump_made(expand::join_paths({"std"}, true)), "ident std @call\n");
+  // Relative: separators between the segments only.
+  EXPECT_EQ(dump_made(expand::join_paths({"std", "path", "Path"}, true)),
+            "ident std @call\n"
+            "punct : joint @call\n"
+            "punct : alone @mixed\n"
+            "ident path @call\n"
+            "punct : joint @call\n"
+            "punct : alone @mixed\n"
+            "ident Path @call\n");
+  EXPECT_EQ(dump_made(expand::join_paths({"core"}, false)),
+            "punct : joint @call\npunct : alone @mixed\nident core @call\n");
 }
 
 TEST(JoinPaths, EmptyListPanics) {
@@ -128,8 +175,9 @@
     Lexed same = lex(c.lexed);
     TokenStream lexed;
     lexed.copy(same.buf, TokenId(0), same.buf.end());
-    TokenBuf none;
-    std::string ours = dump(ts, none, nullptr);
+    std::string ours = dump_made(ts);
+    // Located at the call site and resolving there too.
+    for (const Token& t : ts.toks) EXPECT_EQ(t.span, kCallSite);
     EXPECT_EQ(without_spans(ours), without_spans(dump(lexed, same.buf, &same)));
     EXPECT_EQ(ours.find("@in"), std::string::npos);
     EXPECT_EQ(ours.find("@mixed"), std::string::npos);
@@ -140,9 +188,8 @@
 // items and nothing else: every other token, span and spacing, of successes,
 // compile errors and panics alike.
 TEST(Specialization, WithoutStdOnlyTheBlocksStdItemsGo) {
-  TokenBuf none;
-  std::string all = dump(expand::specialization(Target::Std), none, nullptr);
-  std::string first_two = dump(expand::specialization(Target::NoStd), none, nullptr);
+  std::string all = dump_made(expand::specialization(Target::Std));
+  std::string first_two = dump_made(expand::specialization(Target::NoStd));
   ASSERT_EQ(all.substr(0, first_two.size()), first_two);
   const std::string std_items = all.substr(first_two.size());
   const struct {
@@ -218,11 +265,84 @@
 static_assert(!std::is_convertible_v<std::uint32_t, TokenId> && !std::is_convertible_v<std::uint32_t, SpanId>);
 static_assert(!std::is_convertible_v<TokenId, std::uint32_t> && !std::is_convertible_v<SpanId, std::uint32_t>);
 
+// Where a span is located and how its names resolve are two things: taking
+// another span's resolution never moves it, and what it takes is the
+// resolution the other has, not the other's location.
+TEST(SpanHandle, LocationAndResolutionAreIndependent) {
+  const SpanId three = SpanId::of(TokenId(3)), nine = SpanId::of(TokenId(9));
+  const struct {
+    const char* name;
+    SpanId span;
+    TokenId token;      // where it is located
+    SpanId resolution;  // the span its names resolve as
+    bool at_call_site;  // an input token's location with the call site's names
+    bool elsewhere;
+  } cases[] = {
+      {"call site", kCallSite, kNoToken, kCallSite, false, false},
+      {"mixed site", kMixedSite, kNoToken, kMixedSite, false, false},
+      {"token", three, TokenId(3), three, false, false},
+      {"token as call site", three.resolved_at_call_site(), TokenId(3), kCallSite, true, false},
+      {"token as mixed site", three.resolved_as(kMixedSite), TokenId(3), kMixedSite, false, true},
+      {"token as token", three.resolved_as(nine), TokenId(3), nine, false, true},
+      {"call site as token", kCallSite.resolved_as(nine), kNoToken, nine, false, true},
+      {"mixed site as token", kMixedSite.resolved_as(nine), kNoToken, nine, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.span.token(), c.token);
+    EXPECT_EQ(c.span.resolution(), c.resolution);
+    EXPECT_EQ(c.span.resolves_at_call_site(), c.at_call_site);
+    EXPECT_EQ(c.span.resolved_elsewhere(), c.elsewhere);
+    EXPECT_EQ(c.span.resolved_at_call_site().token(), c.token);
+    EXPECT_EQ(c.span.resolved_at_call_site().resolution(), kCallSite);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.name);
+      SpanId taken = c.span.resolved_as(other.span);
+      EXPECT_EQ(taken.token(), c.token);
+      EXPECT_EQ(taken.resolution(), other.resolution);
+    }
+  }
+}
+
+// One span is one handle, by whichever steps it was made; and two spans at
+// one location are two when their names resolve differently.
+TEST(SpanHandle, EqualWhenLocationAndResolutionAre) {
+  const SpanId one = SpanId::of(TokenId(1)), three = SpanId::of(TokenId(3)), nine = SpanId::of(TokenId(9));
+  const SpanId at_call = three.resolved_at_call_site(), as_nine = three.resolved_as(nine);
+  EXPECT_EQ(three.resolved_as(three), three);
+  EXPECT_EQ(three.resolved_as(nine.resolved_at_call_site()), at_call);
+  EXPECT_EQ(three.resolved_as(one.resolved_as(nine)), as_nine);
+  EXPECT_EQ(at_call.resolved_as(nine), as_nine);
+  EXPECT_EQ(as_nine.resolved_as(three), three);
+  EXPECT_EQ(as_nine.resolved_at_call_site(), at_call);
+  EXPECT_EQ(as_nine.raw(), three.raw());
+  EXPECT_NE(as_nine, three);
+  EXPECT_NE(as_nine, three.resolved_as(one));
+}
+
 TEST(TokenStreamCopy, NeverCopiesAStrayCloserAndStopsAtTheBufferEnd) {
   Lexed in = lex("a (b c) d");
   TokenStream ts;
   ts.copy(in.buf, TokenId(3), TokenId(100));  // from inside the group, past its end and the buffer's
   EXPECT_EQ(show(ts, in.buf), "c d");
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts.toks[0].span, SpanId::of(TokenId(3)));
+  EXPECT_EQ(ts.toks[1].span, SpanId::of(TokenId(5)));
+}
+
+// A group is one copy, located at its opening delimiter.
+TEST(TokenStreamCopy, CopiesCarryTheIndexAndTheSpanOfTheirInputToken) {
+  Lexed in = lex("a (b c) d");
+  TokenStream ts;
+  ts.copy(in.buf, TokenId(0), in.buf.end());
+  EXPECT_EQ(show(ts, in.buf), norm("a (b c) d"));
+  const TokenId from[] = {TokenId(0), TokenId(1), TokenId(5)};
+  ASSERT_EQ(ts.size(), 3u);
+  for (usize i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ts.toks[i].kind == Kind::Copy);
+    EXPECT_EQ(ts.toks[i].src, from[i]);
+    EXPECT_EQ(ts.toks[i].span, SpanId::of(from[i]));
+  }
 }
 
 }  // namespace
